The reply flood disturbs the monitor it is meant to test. While it is still writing its frames it reads nothing the monitor sends, so the monitor's own data can back up inside the monitor. It also builds its data only after taking the connection, when a test may already be watching memory, and that can pass for the monitor's growth. The flood should take the monitor's data throughout the session, and have its memory in place before it accepts. A monitor that closes midway should end the flood. The frames, their order and the silent open connection afterwards must stay the same.

The flood's thread handles the session in two phases. The first loop polls the connection for `POLLOUT` only and sends batches until `next == m_frames`. The second loop polls for `POLLIN` only and discards what arrives, until the monitor closes or `m_stop` is set. As long as the first loop runs, nothing calls `recv` on the connection.

That matters because the flood exists to put the monitor under pressure. If the monitor sends anything during that time, the data sits in the flood's receive buffer, then in the monitor's send buffer, and after that in whatever the monitor keeps for unsent data. Few monitors probably send enough to get that far. If one does, though, the growth a test sees comes from a peer that will not read, not from how the monitor handles replies.

The second disturbance is the flood's own memory. The existing comment explains that freed blocks stay resident for a while under the sanitizers and would pass for the monitor's growth, and the write loop is careful to allocate nothing. The batch itself, however, is built after `++m_connections`, once the connection has been accepted. It grows by repeated `+=` without a reservation, and `frame()` creates a separate filler `QByteArray` for each frame. All of those blocks are allocated and freed on the wrong side of the accept.

Both problems have the same remedy, which is that the peer should stay neutral from the moment it takes the connection. I move the building of the batch to the top of `run()`, ahead of the accept loop, and reserve `FramesPerWrite * size` bytes for it. In `frame()` I reserve `frameSize()` bytes and append the filler with the count-and-character overload of `append`, so the temporary filler array disappears. After the accept, the thread only rewrites sequence numbers in place and makes socket calls.

One limit remains. `listen()` starts the thread when the socket is already listening, so the kernel can complete a monitor's connect while the batch is still being built. What the new order guarantees is that the batch is finished before this thread accepts, not before any monitor can reach the port. Closing that gap would mean handing the batch from `listen()` to the thread, and `run()` takes no arguments. That would need a change to the class declaration, which I do not think is worth it for so short a window.

For the reading, I considered adding a `recv` to the write loop and leaving the second loop alone. That would leave two places that read and discard, with two slightly different ideas of when the session is over. A second thread for reading would need its own shutdown and would share the descriptor with the first. One loop that always polls for `POLLIN`, and adds `POLLOUT` only while `at < end`, covers both phases without either cost.

The refill condition has to change with that. Today `at == end` together with `next == m_frames` breaks out of the write loop. In the merged loop, reaching the end is no reason to leave, so the refill runs only when `at == end && next < m_frames`. Once the last batch is out, `at` equals `end`, no refill happens and `POLLOUT` is no longer requested. The loop then only reads, which is the open and silent state the second loop provided. Leaving `POLLOUT` set there would make `poll` return at once every time and spin the thread.

Each wakeup does at most one `recv` of up to 4096 bytes and at most one `send`. I deliberately do not drain the input until it is empty, because a monitor that keeps sending could then hold up the flood, and the flood is supposed to write as fast as the socket takes it. With one call per direction, neither side starves the other.

The error handling needs care. The present write loop tolerates `EAGAIN`, `EWOULDBLOCK` and `EINTR` and breaks on any other error, while the read loop leaves only when `recv` returns 0. Both directions now share `isTransient()`, which looks at `errno` straight after the failed call. `readAway()` returns false on a close or a lasting error, and `writeSome()` returns 0 for a transient failure and -1 for a lasting one. Any event other than `POLLOUT`, including `POLLERR` and `POLLHUP`, goes through the read, which reports what has happened.

The consequence is that the flood ends sooner when the monitor leaves. Today an end of stream that arrives during the writing goes unnoticed until a send fails, and after a failed send the thread still goes through the second loop before it closes. In the merged loop, either a finished read side or a broken write leads straight to `::close(connection)`. `m_bytesSent` still counts only bytes that `send` has accepted, so the number of frames reported as sent stays honest when a flood is cut short.

Take a monitor that sends 10000 bytes early in a long flood. At present none of them is read until the last frame has been written, after which the second loop takes them in reads of up to 4096 bytes. With the merged loop, the first wakeup that reports `POLLIN` reads up to 4096 of those bytes and can also send frames in the same pass. If all the bytes are waiting, three reads clear them: 4096, 4096 and 1808. The flood keeps going out in between.

As a second example, take `m_payloadBytes` of 1000 and `m_frames` equal to `FramesPerWrite`. Today each frame of the batch creates and frees a filler array of 996 bytes after the accept, and the batch reallocates as it grows. In the new order the 996 filler bytes go straight into the reserved frame, and the batch is complete before the accept loop starts. The write side then fills one batch, sends it, finds `next < m_frames` false and goes quiet with the connection open.

The bytes on the wire must not change. The monitor's socket test compares each received reply with `command(n)` and the number that `sequence()` reads from the payload, so both the order and the numbering matter. The fields and the filler are the same as before, and the renumbering of each batch through `qToBigEndian` is untouched. The `static_assert` that a batch holds whole rounds of the commands moves along with the batch, because the renumbering still depends on it.

A test for this should connect a client that sends a good deal of data while it reads slowly, and check that its writes complete before the flood has finished. A second case should shut down the client's write side midway and check that the flood closes the connection with fewer frames sent than asked for. The existing comparison of commands and sequence numbers already guards the content. The accept order is harder to pin down from outside, so I rely on the comment above the batch to say why it is built there.

@@ -24,6 +24,29 @@
 void appendBe16(QByteArray &out, quint16 v)
 {
     out.append(char(v >> 8)).append(char(v & 0xFF));
+}
+
+// Whether the socket call that has just failed is worth another try.
+bool isTransient()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Reads away some of what the monitor sends; false when the monitor has
+// closed or the connection is broken.
+bool readAway(int connection)
+{
+    char discard[4096];
+    const ssize_t got = ::recv(connection, discard, sizeof discard, 0);
+    return got > 0 || (got < 0 && isTransient());
+}
+
+// Writes what the socket takes of the size bytes at data and returns how
+// many it took, 0 when it has no room; -1 when the connection is broken.
+ssize_t writeSome(int connection, const char *data, int size)
+{
+    const ssize_t written = ::send(connection, data, size_t(size), MSG_NOSIGNAL);
+    return written < 0 && isTransient() ? 0 : written;
 }
 
 } // namespace
@@ -87,6 +110,7 @@
 QByteArray TessaraReplyFlood::frame(int n) const
 {
     QByteArray f("Tessara", 8);
+    f.reserve(frameSize());
     appendBe16(f, TypeReply);
     appendBe16(f, ClassDefault);
     appendBe16(f, command(n));
@@ -95,12 +119,24 @@
     char number[4];
     qToBigEndian(quint32(n), number);
     f.append(number, 4);
-    f.append(QByteArray(m_payloadBytes - 4, 'x'));
+    f.append(m_payloadBytes - 4, 'x');
     return f;
 }
 
 void TessaraReplyFlood::run()
 {
+    // One batch built once, before a connection is taken; each next batch
+    // only takes its numbers (the commands repeat with it), so that from the
+    // accept on this thread allocates nothing: under the sanitizers freed
+    // blocks stay resident for a while and would pass for the monitor's
+    // growth.
+    static_assert(FramesPerWrite % 4 == 0, "a batch holds whole rounds of the commands");
+    const int size = frameSize();
+    QByteArray batch;
+    batch.reserve(FramesPerWrite * size);
+    for (int k = 0; k < FramesPerWrite; ++k)
+        batch += frame(k);
+
     int connection = -1;
     while (!m_stop && connection < 0) {
         pollfd waiting{m_listener, POLLIN, 0};
@@ -110,22 +146,16 @@
     if (connection < 0)
         return;
     ++m_connections;
-    // One batch built once; each next batch only takes its numbers (the
-    // commands repeat with it), so the writing allocates nothing: under the
-    // sanitizers freed blocks stay resident for a while and would pass for
-    // the monitor's growth.
-    static_assert(FramesPerWrite % 4 == 0, "a batch holds whole rounds of the commands");
-    QByteArray batch;
-    for (int k = 0; k < FramesPerWrite; ++k)
-        batch += frame(k);
-    const int size = frameSize();
+    // Both directions in one loop: what the monitor sends is read away while
+    // the flood is still going out, so that it does not pile up in the
+    // monitor. Once all is written the loop only reads, the connection open
+    // and silent until the test is done with it: a close would end the
+    // session before the monitor has read what it holds.
     int next = 0;
     int end = 0;
     int at = 0;
     while (!m_stop) {
-        if (at == end) {
-            if (next == m_frames)
-                break;
+        if (at == end && next < m_frames) {
             const int count = qMin(FramesPerWrite, m_frames - next);
             for (int k = 0; k < count; ++k)
                 qToBigEndian(quint32(next + k), batch.data() + k * size + HeaderSize);
@@ -133,26 +163,22 @@
             end = count * size;
             at = 0;
         }
-        pollfd writable{connection, POLLOUT, 0};
-        if (::poll(&writable, 1, PollMs) <= 0)
+        pollfd ready{connection, POLLIN, 0};
+        if (at < end)
+            ready.events |= POLLOUT;
+        if (::poll(&ready, 1, PollMs) <= 0)
             continue;
-        const ssize_t written = ::send(connection, batch.constData() + at, size_t(end - at), MSG_NOSIGNAL);
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        // Whatever is not room to write is input, a close or an error, and
+        // the read tells which.
+        if ((ready.revents & ~POLLOUT) != 0 && !readAway(connection))
             break;
-        if (written > 0) {
+        if ((ready.revents & POLLOUT) != 0) {
+            const ssize_t written = writeSome(connection, batch.constData() + at, end - at);
+            if (written < 0)
+                break;
             at += int(written);
             m_bytesSent += written;
         }
     }
-    // Open and silent until the test is done with it: a close would end the
-    // session before the monitor has read what it holds.
-    while (!m_stop) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, PollMs) > 0) {
-            char discard[4096];
-            if (::recv(connection, discard, sizeof discard, 0) == 0)
-                break;
-        }
-    }
     ::close(connection);
 }
